`GuiConfig::validate` is harder to read and extend than it should be. One body holds three unrelated sets of rules, for the mode, the text overrides and the visibility overrides, and each of its failure returns spells out the same two-step wrapping around its message. Please simplify it so that the rules for each part of the GUI table stand on their own, `validate` shows at a glance the order in which the parts are checked, and a failure states just its message and values. Accepted configurations, message texts and which problem is reported first must stay exactly as they are.

`GuiConfig::validate` does three separate jobs in one body. It refuses a mode other than `GuiMode::Decisions`, then walks the text overrides with a set called `texts`, then walks the visibility overrides with a set called `buttons`. The three jobs share no local state, yet a reader has to go through the whole function to see that, and also to see that mode comes first, texts second and visibility last.

The second source of noise is the failure path. `fail` takes a finished `std::string`, so each of the seven failure returns is written as `fail(fmt::format(...))`. The inner call carries no information, because no return passes a plain string. It only lengthens lines that already hold a long message and its values, and whoever adds a rule has to repeat it.

I make `fail` do the formatting itself. It becomes a variadic template taking `fmt::format_string<Args...>` and forwarding the arguments to `fmt::format`. I choose `fmt::format_string` over a plain `std::string_view` because it keeps fmt's compile-time check of placeholders against arguments, which the direct calls get today; a `std::string_view` would need `fmt::runtime` and would lose that. Values from the project file are still passed only as arguments, never as the format, so a mod called `{x}` is printed literally and is not read as a placeholder.

Then I give each part its own function: `check_mode`, `check_texts` and `check_visibility`. Each returns the same `std::expected<void, std::string>` and ends with `return {};` when it finds nothing wrong. `validate` calls them in sequence, returns the first failed result and finishes with the result of `check_visibility`. I considered chaining them with `and_then`, but that needs a lambda per step to pass the next list, and two `if` statements with an early return read more plainly here.

I also considered going further, with one function that checks a single entry and a shared helper that finds repeats for both lists. The visibility rules argue against it. There the repeat check sits between the name check and the `is_trigger_script` check, so an entry that is both a repeat and has a bad trigger is reported as given twice. Checking the entry completely first and looking for repeats afterwards would report the trigger instead. The two sets also have different key types, since a text override's language is optional and an absent language counts as its own value. I therefore keep each loop whole, with its checks in their present order.

Take two text overrides with a key that `is_name` accepts, say `FOO`, both for `english`. Today the second `texts.emplace` returns false in its `second` member, and the result is the error "gui text override for `FOO` is given twice". With the new code `check_mode` passes for an unset mode, `check_texts` reaches the same `emplace` on the second entry and yields the same text, and `validate` returns it without calling `check_visibility`. If one of the two has no language, the pairs differ, so neither version objects to them as a repeat.

For the visibility side, take a single override with an empty `mod` and the button `go`. The present code stops at the `o.mod.empty()` test with "gui visibility override needs a mod and a button name, got `` / `go`". The new code runs the same condition in `check_visibility` and formats the same two values in the same order. With both lists empty and no mode set, all three functions return success, and so does `validate`.

The new functions have internal linkage, in an unnamed namespace directly above `validate`, so the class keeps its declared interface and callers of `config.validate()` need no change. Each function receives what it checks as a parameter: the mode as an optional value, the lists by const reference. I name the list parameters `overrides`, because outside the class `text` would no longer read as the member of the table. The sets remain local, so they still start empty on every call, and repeats are still found across a combined list.

Since this is purely a restructuring, tests should pin results rather than structure. The useful ones compare full message texts and cover precedence: a refused mode together with a repeated text key must report the mode, a bad text override together with a bad visibility override must report the text one, and a repeated button with an invalid trigger on its second entry must report the repeat. They should hold equally before and after.

@@ -25,7 +25,11 @@
   });
 }
 
-std::expected<void, std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+// A failed check; its message is `format` filled in with `args`.
+template <typename... Args>
+std::expected<void, std::string> fail(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(fmt::format(format, std::forward<Args>(args)...));
+}
 
 bool is_trigger_script(std::string_view trigger) {
   // The extension selects script syntax rather than Lua.
@@ -47,35 +51,51 @@
   return "";
 }
 
-std::expected<void, std::string> GuiConfig::validate() const {
+namespace {
+
+std::expected<void, std::string> check_mode(std::optional<GuiMode> mode) {
   // An unset mode passes; `window` and `mixed` are readable names but stop here.
   if (mode && *mode != GuiMode::Decisions)
-    return fail(fmt::format("gui mode `{}` is not implemented yet; use `decisions`", gui_mode_name(*mode)));
+    return fail("gui mode `{}` is not implemented yet; use `decisions`", gui_mode_name(*mode));
+  return {};
+}
 
+std::expected<void, std::string> check_texts(const std::vector<GuiTextOverride>& overrides) {
   // An absent language is a value of its own, distinct from every given language.
   std::set<std::pair<std::string, std::optional<std::string>>> texts;
-  for (const GuiTextOverride& o : text) {
-    if (!is_name(o.key)) return fail(fmt::format("gui text override key `{}` is not a localisation key", o.key));
+  for (const GuiTextOverride& o : overrides) {
+    if (!is_name(o.key)) return fail("gui text override key `{}` is not a localisation key", o.key);
     if (o.language && !is_name(*o.language))
-      return fail(fmt::format("gui text override for `{}` names invalid language `{}`", o.key, *o.language));
+      return fail("gui text override for `{}` names invalid language `{}`", o.key, *o.language);
     // A key given once without a language and once for `english` passes; the same key given twice
     // for `english` fails.
     if (!texts.emplace(o.key, o.language).second)
-      return fail(fmt::format("gui text override for `{}` is given twice", o.key));
-  }
-
-  std::set<std::pair<std::string, std::string>> buttons;
-  for (const GuiVisibilityOverride& o : visibility) {
-    if (o.mod.empty() || !is_name(o.button))
-      return fail(fmt::format("gui visibility override needs a mod and a button name, got `{}` / `{}`", o.mod, o.button));
-    // The pair is the identity, so two mods may each have an override for a button of the same
-    // name.
-    if (!buttons.emplace(o.mod, o.button).second)
-      return fail(fmt::format("gui visibility override for `{}` in mod `{}` is given twice", o.button, o.mod));
-    if (!is_trigger_script(o.trigger))
-      return fail(fmt::format("gui visibility override for `{}` is not trigger script", o.button));
+      return fail("gui text override for `{}` is given twice", o.key);
   }
   return {};
 }
 
+std::expected<void, std::string> check_visibility(const std::vector<GuiVisibilityOverride>& overrides) {
+  std::set<std::pair<std::string, std::string>> buttons;
+  for (const GuiVisibilityOverride& o : overrides) {
+    if (o.mod.empty() || !is_name(o.button))
+      return fail("gui visibility override needs a mod and a button name, got `{}` / `{}`", o.mod, o.button);
+    // The pair is the identity, so two mods may each have an override for a button of the same
+    // name.
+    if (!buttons.emplace(o.mod, o.button).second)
+      return fail("gui visibility override for `{}` in mod `{}` is given twice", o.button, o.mod);
+    if (!is_trigger_script(o.trigger))
+      return fail("gui visibility override for `{}` is not trigger script", o.button);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> GuiConfig::validate() const {
+  if (auto checked = check_mode(mode); !checked) return checked;
+  if (auto checked = check_texts(text); !checked) return checked;
+  return check_visibility(visibility);
+}
+
 }  // namespace kelm::project::gui
